The in-process registration lock keeps a record for every store a registration has ever been tried on, and keeps it until the process exits. A long-running host that opens many stores, for example a fresh in-memory store per client, accumulates records for stores that are long gone.

The process should remember a store only while a registration holds it, so that memory follows the registrations running now. Who gets the lock, who is told to try again, the immediate refusal of a registration nested on the same thread, and the error texts must stay as they are.

The in-process half of the registration lock lives in a static map inside processLockFor. The key is the database path for a SQLite store, or the text form of the object's address for any other store, and the value is a shared ProcessLock. The function uses locks[key], which inserts when the key is absent, and nothing in it erases an entry. Each distinct key therefore stays until the process ends.

For a host with one database file this costs one entry. It matters for stores keyed by address. A client can bring a store of its own, so a service that makes an in-memory store per customer adds a key for each new address it registers against. Some addresses are reused by the allocator, but that only slows the growth. A try that ends in an error also leaves its entry behind, because the lookup comes before everything that can fail.

The entries are useless once the lock is free. A ProcessLock with held false and an empty owner says exactly what a missing entry would say, namely that nobody holds this store. So the record itself can be the lock: present means held, absent means free. That removes the held flag, and the only value left to store is the thread that holds the store.

The smaller alternative is to keep ProcessLock and store weak_ptr values in the map, so that the lock objects die with their last user. That frees the objects but not the keys, so the map still grows unless something sweeps expired entries. Erasing an entry when held becomes false is no better with the present structure. Another thread may already have fetched the same shared_ptr and be about to exchange its flag, while a third thread finds no entry and creates a second ProcessLock for the same key. Two registrations could then each believe they hold the store.

Making presence in the map the lock avoids that race, because the lookup and the taking become one operation under one mutex. HeldStores::take calls try_emplace: if the key goes in, the caller holds the store, and if it is already there, someone else does. HeldStores::letGo erases the key under the same mutex. No thread keeps a pointer to an entry after leaving the mutex, so no thread can act on a stale one.

There are three outcomes today, and they have to survive. A registration on the calling thread that finds its own thread as owner gets the locked error with a wait of zero. Any other registration that finds the store held gets a null lock and can try again. Otherwise it goes on to the lock file, if there is one. The Take enumeration names these three cases, and tryLockForRegistration maps each of them to what it returns now.

The owner rule needs care, because the caller passes onCallingThread as false for a registration that does not belong to one thread. Such a registration is recorded with a default std::thread::id, which never equals the id of a running thread, so it can never be mistaken for a nested one. In the other direction, a registration with onCallingThread false never gets the nested refusal, even if the current thread is the recorded owner. The present condition tests onCallingThread first, and take keeps that test.

Consider an in-memory store whose address prints as 0x5581. Today the first try inserts "@0x5581", sets held to true and, on the calling thread, sets owner. When the HeldLock ends, owner is cleared and held becomes false, but "@0x5581" stays in the map. After a thousand stores at a thousand different addresses the map has a thousand entries, all free. With HeldStores the same first try inserts "@0x5581" with the thread's id and the end of the HeldLock erases it, so after the same thousand stores the map is empty.

Now take a SQLite store at "/srv/a/store.db" held by a registration on thread T, where a second registration starts on T from inside the first. Today owner equals T, so the second one gets the locked error with a wait of "0.0 s". Under the new code try_emplace finds the key, the stored id equals T, and take returns heldByThisThread, which leads to the same lockedError call. A registration on thread U gets a null lock in both versions.

Release on early exits is now handled by two local guards, LetGo and ClearOwner, which are disarmed just before the HeldLock is built. A single ProcessHold replaces both. It owns the key and gives it back in its destructor, and it moves into the HeldLock on success. This also closes a small hole: today, if make_unique throws for lack of memory, the guards are already disarmed and held stays true for good. With ProcessHold the local still owns the key at that point, and unwinding lets go of it.

Release order matters as well. The comment in ~HeldLock says the flock goes first, so that a thread let in here never waits for a flock still held by this one. I keep the explicit fd_.reset() in the destructor body, and hold_ ends afterwards with the other members. On the early returns, fd is declared after hold, so the descriptor closes before the store is given back there too.

Letting go now touches the shared list, whereas today a HeldLock touches only its own ProcessLock. If a registration is still held while static objects are destroyed at exit, a plain static map could already be gone. For that reason heldStores() returns a shared_ptr, and each ProcessHold keeps a copy of it, so the list lives until the last hold is released. Moving a shared_ptr leaves the source null, which is also how a moved-from ProcessHold knows that it has nothing to give back.

The mutex is held only for one map operation. Closing the descriptor happens outside it, and nothing calls into a store while it is locked, so it cannot deadlock with host code. Each try already takes a process-wide mutex today, so polling costs about the same, and release adds one short acquisition. The std::atomic include stays, because the configured lock wait still uses it.

The list is internal, so a test should pin behaviour rather than its size. While a lock is held, a second try on the same thread with onCallingThread true must fail with storeUnavailable, and a try from another thread must give a null lock. After the first lock is destroyed, both must succeed. It is also worth checking that a lock taken on one thread and destroyed on another frees the store, and that a try that fails on the lock file leaves the store free for the next one. The registration flow tests change only the wait through setRegistrationLockWait, so they should not need any adjustment.

@@ -24,41 +24,73 @@
 
 std::atomic<std::int64_t> lockWaitMs{kRegistrationLockWait.count()};
 
-/// The in-process lock of one store, and the thread that holds it when a registration on the
-/// calling thread holds it (a registration started from inside another one on the same thread
-/// must not wait for itself). A flag rather than a mutex: a registration on the engine may take
-/// it on one step and let go of it on another, and several wait their turn on the same thread.
-struct ProcessLock {
-    std::atomic<bool> held{false};
-    std::atomic<std::thread::id> owner{};
+/// The stores that registrations of this process hold now, by the database path (SQLite) or the
+/// object's address. Being listed is the lock: a store is here only while it is held. An entry
+/// rather than a mutex: a registration on the engine may take a store on one step and let go of
+/// it on another, and several wait their turn on the same thread.
+class HeldStores {
+  public:
+    enum class Take { taken, heldElsewhere, heldByThisThread };
+
+    /// Takes the store unless it is held. The thread is remembered for a registration on the
+    /// calling thread: one started from inside it on the same thread must not wait for itself.
+    Take take(const std::string& key, bool onCallingThread) {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        const auto [entry, added] =
+            holders_.try_emplace(key, onCallingThread ? self : std::thread::id());
+        if (added) return Take::taken;
+        return onCallingThread && entry->second == self ? Take::heldByThisThread
+                                                        : Take::heldElsewhere;
+    }
+
+    void letGo(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        holders_.erase(key);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::thread::id> holders_;
 };
 
-/// The in-process lock of each store, by the database path (SQLite) or the object's address.
-std::shared_ptr<ProcessLock> processLockFor(const std::string& key) {
-    static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<ProcessLock>> locks;
-    std::lock_guard lock(mutex);
-    auto& slot = locks[key];
-    if (!slot) slot = std::make_shared<ProcessLock>();
-    return slot;
+/// The one list of this process. Each hold shares it, so that a registration still held while
+/// the process exits can let go after the static here has ended.
+std::shared_ptr<HeldStores> heldStores() {
+    static const auto stores = std::make_shared<HeldStores>();
+    return stores;
 }
+
+/// A store already taken in `stores`, let go of when its owner ends. Move-only.
+class ProcessHold {
+  public:
+    ProcessHold(std::shared_ptr<HeldStores> stores, std::string key) noexcept
+        : stores_(std::move(stores)), key_(std::move(key)) {}
+    ProcessHold(ProcessHold&& other) noexcept = default;
+    ProcessHold(const ProcessHold&) = delete;
+    ProcessHold& operator=(const ProcessHold&) = delete;
+    ~ProcessHold() {
+        if (stores_) stores_->letGo(key_);
+    }
+
+  private:
+    std::shared_ptr<HeldStores> stores_;  ///< null once moved from
+    std::string key_;
+};
 
 class HeldLock final : public RegistrationLock {
   public:
-    HeldLock(std::shared_ptr<ProcessLock> lock, UniqueFd fd)
-        : lock_(std::move(lock)), fd_(std::move(fd)) {}
+    HeldLock(ProcessHold hold, UniqueFd fd) : hold_(std::move(hold)), fd_(std::move(fd)) {}
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
     ~HeldLock() override {
-        // The flock goes first (closing the last descriptor releases it), then the thread lock,
-        // so a thread let in here never waits for a flock still held by this one.
+        // The flock goes first (closing the last descriptor releases it), then hold_ with the
+        // members, so a thread let in here never waits for a flock still held by this one.
         fd_.reset();
-        lock_->owner = std::thread::id();
-        lock_->held.store(false);
     }
 
   private:
-    std::shared_ptr<ProcessLock> lock_;
+    ProcessHold hold_;
     UniqueFd fd_;
 };
 
@@ -120,24 +152,18 @@
     const auto path = sqliteStorePath(*store);
     char address[32];
     std::snprintf(address, sizeof address, "@%p", static_cast<const void*>(store.get()));
-    auto lock = processLockFor(path ? *path : std::string(address));
-    if (onCallingThread && lock->owner.load() == std::this_thread::get_id()) {
-        return lockedError(plan.what, std::chrono::milliseconds(0));
+    std::string key = path ? *path : std::string(address);
+    auto stores = heldStores();
+    switch (stores->take(key, onCallingThread)) {
+        case HeldStores::Take::heldByThisThread:
+            return lockedError(plan.what, std::chrono::milliseconds(0));
+        case HeldStores::Take::heldElsewhere:
+            return std::unique_ptr<RegistrationLock>();
+        case HeldStores::Take::taken:
+            break;
     }
-    if (lock->held.exchange(true)) return std::unique_ptr<RegistrationLock>();
-    struct LetGo {
-        ProcessLock* lock;
-        ~LetGo() {
-            if (lock != nullptr) lock->held.store(false);
-        }
-    } letGo{lock.get()};
-    if (onCallingThread) lock->owner = std::this_thread::get_id();
-    struct ClearOwner {
-        ProcessLock* lock;
-        ~ClearOwner() {
-            if (lock != nullptr) lock->owner = std::thread::id();
-        }
-    } clearOwner{onCallingThread ? lock.get() : nullptr};
+    // Declared before the descriptor, so that every return below closes that one first.
+    ProcessHold hold(std::move(stores), std::move(key));
 
     UniqueFd fd;
     if (path) {
@@ -163,10 +189,8 @@
                                    std::error_code(errno, std::generic_category()).message());
         }
     }
-    letGo.lock = nullptr;
-    clearOwner.lock = nullptr;
     return std::unique_ptr<RegistrationLock>(
-        std::make_unique<HeldLock>(std::move(lock), std::move(fd)));
+        std::make_unique<HeldLock>(std::move(hold), std::move(fd)));
 }
 
 }  // namespace tavi::detail
